The Insert Bend dialog shows three bare numbers for the active bend coefficients. It does not say which factor each one is, or which bend radius they were evaluated for. A user can tick "Apply Active Bend Coefficients", type a different radius and start picking without any sign of the mismatch.

Name the three values, state their radius, and offer a button that takes that radius over. While the box is ticked and the typed radius reads differently, say so in the dialog. When no bend coefficients are active, say that and grey the values. A mismatch must not block picking.

The constructor reads `KFlex`, `SifIn` and `SifOut` from `s.FittingRecord`, formats each with `props::CoefficientText` and puts the three labels side by side in a `QHBoxLayout`. No heading goes with them. Somebody who opens the dialog sees three numbers in a row and has to know their order by heart.

The bigger gap is the radius. A fitting record also carries `BendRadius`, the radius that went into the evaluation of those factors. The dialog asks for a radius of its own and never relates the two. `PickElements` sets `ApplyBendCoeffs` from the tick and `HoldsBendCoefficients`, and a few lines later it stores the typed radius. Nothing between them compares that radius with the record's.

Take a record evaluated for a radius of 1.5 and a user who ticks the check box and types 2. Today the dialog closes, `ApplyBendCoeffs` is 1, `InsertBendRadius` is 2, and nothing on the way has mentioned 1.5. With the new lines, a note reads "The active coefficients are for Bend Radius 1.5, not 2.0." as soon as both conditions hold. Clearing the tick or typing 1.5 removes it again.

I want this to be a note and not a refusal. Somebody may knowingly use factors from a slightly different bend, and `PickElements` accepts that today. A message box at that point would also be a new step for every caller that drives the dialog through `PickElements`. So the values it writes stay as they are, and only the comment above `ApplyBendCoeffs` gains a sentence saying that a differing radius does not stop the pick.

The comparison needs care. An exact float comparison would complain about differences that the user cannot see. A record may hold 0.1685925, which the box format shows as 0.1686. If the user types 0.1686, the floats differ, but the two radii are the same for any practical purpose. I therefore compare the texts that `props::BendBoxText` makes of both radii. It is already the display rule of the radius box.

Comparing the texts has a second benefit. The note prints the same two strings that were compared, so it can never say that the coefficients are for 1.5 and not 1.5. The price is that two radii which differ only beyond the displayed digits count as equal. That is acceptable for a hint of this kind.

An empty radius box, or one holding 0 or a negative number, gives no note. There is no bend radius to compare yet, and "No Radius defined" is not this note's business. I write the test as `!(*radius > 0)`, which also lets a NaN fall out without a note.

The radius line is useful even without a mismatch. When the record holds bend coefficients, it says "Evaluated for Bend Radius" followed by the value. Otherwise it says "No active bend coefficients". In that second case the three numbers may belong to a tee or to nothing at all, so I also disable their labels. Their texts stay exactly what `CoefficientText` gives, and so do the object names `Label2(0)` to `Label2(2)`, because tests probably find the labels by those names.

Since the dialog now knows the matching radius, it should let the user take it over without retyping it. One option is to propose the record's radius in the box when nothing is stored. The constructor deliberately proposes only the radius of the model's last bend insertion, though, so an automatic proposal would go against that. A button, "Use This Radius", keeps it an explicit request. It is disabled when there are no bend coefficients.

The button writes `ExactPlainFormSingle` of the record's radius, not the shorter box text, so 0.1685925 arrives with all its digits. It goes through `Write`, which raises the box's `Changed` signal, so the note updates by itself. I also set `ui::kTakesNoValues` on the button, because it reads nothing from the window. A refused text such as "1.5.2" in the radius box should not prevent the very action that replaces it.

The note depends on two inputs, the tick and the radius, so one lambda serves both `toggled` of the check box and `Changed` of the radius box. It does not have to run when the dialog opens. The check box is created unticked, and a label from `NoteLabel` stays hidden until `ShowNote` gives it a text. The lambda asks `HoldsBendCoefficients` again, just as `PickElements` does, instead of trusting the state at opening.

Showing a wrapped label in a dialog that was sized without it could squeeze the other rows. The lambda therefore calls `adjustSize` when the note appears or disappears. It does not do so on every keystroke, because that would keep undoing a size the user has chosen. The note goes directly into the dialog's top layout, since that is the layout that is invalidated when a child label is shown or hidden.

The class is declared in a header that I want to leave alone, so the new widgets do not become members. A small struct returned by a builder function in the anonymous namespace hands the constructor the rows, the button and the note, and the builder fills `coeffs_` through a reference to the array. This also takes some widget creation out of a long constructor. I rejected a group box, because it would put a nested widget with its own layout between the note and the dialog, and resizing would then depend on a posted layout event.

Tests should pin down the note with a record radius of 1.5: hidden with 2 in the box and no tick, visible once ticked, and hidden again after a click on the button, with 1.5 in the box. A second case should use 0.1685925 against a typed 0.1686 and expect no note. A third should use a record without bend coefficients and expect the button disabled and the radius line saying that none are active. Finally, `PickElements` should still return true with a mismatch and set `ApplyBendCoeffs` to 1. How the later pick uses the record's own `BendRadius` still has to be checked, but it does not affect what the dialog says.

@@ -1,7 +1,9 @@
 /*
  * Collects the settings for inserting a bend and prepares the picking of elements that follows.
  * The constructor proposes values from the model's stored input and shows the coefficients of the
- * session's fitting record. PickElements checks the entries and, only if all of them pass, writes
+ * session's fitting record with the bend radius they were evaluated for; a note tells the user
+ * while they are to be applied to a bend of another radius.
+ * PickElements checks the entries and, only if all of them pass, writes
  * them to the session and the store, sets the pick state and closes the dialog. No bend is made
  * here; the settings outlive the dialog in the session and the store.
  */
@@ -47,6 +49,72 @@
         return std::nullopt;
     }
     return std::int16_t(*v);
+}
+
+// The headings of the coefficients, in the order of their labels.
+constexpr const char* kCoeffCaptions[] = {"Flexibility Factor", "SIF In-Plane", "SIF Out-of-Plane"};
+
+// The part of the dialog that tells about the active bend coefficients.
+struct CoefficientArea {
+    QVBoxLayout* Rows = nullptr;       // the headed values and the line of their radius
+    QPushButton* UseRadius = nullptr;  // takes the radius of the coefficients over
+    QLabel* Note = nullptr;            // shown while the radius in the box is another one
+};
+
+// Makes the widgets of the area as children of parent and the value labels into values. The note
+// is not in Rows: the dialog places it in its own layout.
+CoefficientArea MakeCoefficientArea(QWidget* parent, const shell::Session& s, QLabel* (&values)[3])
+{
+    const model::PipeParamRecord& r = s.FittingRecord;
+    const bool usable = HoldsBendCoefficients(s);
+    const float numbers[] = {r.KFlex, r.SifIn, r.SifOut};
+    auto* grid = new QGridLayout;
+    for (int i = 0; i < 3; ++i) {
+        // These labels are filled once, when the dialog opens, and are for reading only. They are
+        // greyed when the record holds something other than a bend.
+        values[i] = new QLabel(QString::fromStdString(props::CoefficientText(numbers[i])), parent);
+        values[i]->setObjectName(QStringLiteral("Label2(%1)").arg(i));
+        values[i]->setEnabled(usable);
+        grid->addWidget(Caption(parent, kCoeffCaptions[i], values[i]), 0, i);
+        grid->addWidget(values[i], 1, i);
+    }
+
+    const std::string origin = usable ? "Evaluated for Bend Radius " + props::BendBoxText(r.BendRadius)
+                                      : std::string("No active bend coefficients");
+    auto* radius = new QLabel(QString::fromStdString(origin), parent);
+    radius->setObjectName(QStringLiteral("Label2(3)"));
+
+    CoefficientArea area;
+    area.UseRadius = Button(parent, "Use This Radius", "Command1(2)");
+    area.UseRadius->setEnabled(usable);
+    // The button reads no box, so a refused text in one of them does not stop it.
+    area.UseRadius->setProperty(ui::kTakesNoValues, true);
+    area.Note = NoteLabel(parent);
+
+    auto* line = new QHBoxLayout;
+    line->addWidget(radius);
+    line->addStretch();
+    line->addWidget(area.UseRadius);
+    area.Rows = new QVBoxLayout;
+    area.Rows->addLayout(grid);
+    area.Rows->addLayout(line);
+    return area;
+}
+
+// What to tell the user when the coefficients of r go with a bend of the given radius; empty when
+// the radii agree or there is no radius yet. The radii are compared as the radius box writes them:
+// 0.1685925 in the record and 0.1686 in the box agree, 1.5 and 2 do not.
+std::string OtherRadiusNote(const model::PipeParamRecord& r, std::optional<double> radius)
+{
+    if (!radius || !(*radius > 0)) {
+        return {};
+    }
+    const std::string own = props::BendBoxText(r.BendRadius);
+    const std::string typed = props::BendBoxText(float(*radius));
+    if (own == typed) {
+        return {};
+    }
+    return "The active coefficients are for Bend Radius " + own + ", not " + typed + ".";
 }
 
 }  // namespace
@@ -68,7 +136,8 @@
     // another command or model left behind.
     const float radius = s.store.input.InsertBendRadius;
     // Without a stored radius the box starts empty, and PickElements refuses to go on until one is
-    // entered.
+    // entered. The radius of the active coefficients is not proposed here; the user takes it over
+    // with the button beside it.
     radius_ = Named(RealBox(this, QStringLiteral("Text1"), model::KeyFilterReal, props::BendBoxText),
                     "Bend Radius", radius > 0 ? common::ExactPlainFormSingle(radius) : std::string());
     segments_ = Named(WholeBox(this, QStringLiteral("Text2(0)")), "Number of Segments (Elements)", "1");
@@ -84,12 +153,7 @@
     apply_ = new QCheckBox(QStringLiteral("Apply Active Bend Coefficients"), this);
     apply_->setObjectName(QStringLiteral("Check1(0)"));
     apply_->setEnabled(HoldsBendCoefficients(s));
-    const float values[] = {s.FittingRecord.KFlex, s.FittingRecord.SifIn, s.FittingRecord.SifOut};
-    for (int i = 0; i < 3; ++i) {
-        // These labels are filled once, when the dialog opens, and are for reading only.
-        coeffs_[i] = new QLabel(QString::fromStdString(props::CoefficientText(values[i])), this);
-        coeffs_[i]->setObjectName(QStringLiteral("Label2(%1)").arg(i));
-    }
+    const CoefficientArea area = MakeCoefficientArea(this, s, coeffs_);
     auto* pick = Button(this, "Pick Elements", "Command1(0)");
     auto* cancel = Button(this, "&Cancel", "Command1(1)");
 
@@ -105,12 +169,10 @@
         grid->addWidget(options_[i], 3 + i, 0, 1, 2);
     }
     grid->addWidget(apply_, 6, 0, 1, 2);
-    auto* labels = new QHBoxLayout;
-    for (auto* l : coeffs_) {
-        labels->addWidget(l);
-    }
     top->addLayout(grid);
-    top->addLayout(labels);
+    top->addLayout(area.Rows);
+    // Directly in the top layout, which is the one a label shown or hidden later invalidates.
+    top->addWidget(area.Note);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(pick);
     buttons->addStretch();
@@ -122,6 +184,23 @@
         // not run ChooseOption; the segments box is therefore enabled or locked by hand there.
         connect(options_[i], &QRadioButton::clicked, this, [this, i] { ChooseOption(i); });
     }
+    // The note follows the tick and the radius as it is typed. It needs no first call: the check
+    // box starts without a tick, and the note starts hidden.
+    const auto showRadiusNote = [this, note = area.Note] {
+        const bool wasHidden = note->isHidden();
+        const bool applies = apply_->isChecked() && HoldsBendCoefficients(s_);
+        ShowNote(note, applies ? OtherRadiusNote(s_.FittingRecord, radius_->Value()) : std::string());
+        // Only when the note comes or goes, so that typing does not undo a size the user chose.
+        if (note->isHidden() != wasHidden) {
+            adjustSize();
+        }
+    };
+    connect(apply_, &QCheckBox::toggled, this, showRadiusNote);
+    connect(radius_, &ui::NumberBox::Changed, this, showRadiusNote);
+    Connect(area.UseRadius, [this] {
+        // With every digit of the stored radius. Write raises Changed, so the note goes by itself.
+        Write(radius_, common::ExactPlainFormSingle(s_.FittingRecord.BendRadius));
+    });
     Connect(pick, [this] { PickElements(); });
     connect(cancel, &QPushButton::clicked, this, [this] { reject(); });
 
@@ -187,6 +266,7 @@
         }
     }
     // A tick alone is not enough: the record must still hold usable coefficients at this moment.
+    // Coefficients of another radius are applied all the same; the dialog's note has said so.
     s_.ApplyBendCoeffs = std::int16_t(apply_->isChecked() && HoldsBendCoefficients(s_) ? 1 : 0);
     s_.store.input.InsertBendMode = std::int16_t(mode);
     s_.BendStartNode = *start;
